The pre-owned sale form states the same facts in several places. The read-only brand, model and SKU are spelled out when the form is built, when a found unit is shown and when the save body is made, so a change to one of them can miss a place and leak a display text into the request. The lock and full width of each customer field are repeated, as is the reading of the contact, name and city that are checked and sent. State each of these once, with the form, messages and request body unchanged.

The form describes a unit with three read-only texts: brand, model and SKU. Today each of them exists in three copies. build adds a field with a key, a label and a start value, showUnit looks the field up by the same key and sets the same value, and saveBody names the key again so that it can erase it. Nothing ties these copies together except that the strings happen to match.

The copies fail in different ways when they drift apart. Suppose somebody renames the key "model" to "modelName" in build alone. showUnit still asks for "model" and dereferences what it gets, which is probably a null pointer. saveBody still erases "model", which does nothing because that key is absent, and "modelName" travels to the server although it was only meant for display. The second failure is the worse one, because nothing reports it.

A fourth descriptive text has the same problem. Its author has to know about all three functions, and forgetting the erase gives a form that looks right and a request that carries a key too many. I want a single declaration that makes the text appear, get filled and stay out of the body.

The customer card has another kind of repetition. Six fields each end with disabled(locked) and span(whole). These two calls are not properties of the individual fields. They are one rule for the whole card: a paid sale keeps its customer, and every customer field takes the full width. A seventh field without the first call would stay editable on a paid sale, and it would be easy to miss among so many similar lines.

The third repetition is in the checks. refusal reads "memberContactHelp", "memberNameHelp" and "memberCityHelp" through typedText, and saveBody reads the same three again to fill "memberContact", "memberName" and "memberCity". The design depends on the checked texts being the sent ones, yet that holds only while two sets of string literals agree.

For the unit texts I choose a small constexpr table, shownTexts. Each row has a key, a label and a function pointer that reads the text from a SecondStock. A plain pointer to member would not serve all the rows, because the brand is reached through unit.brand.valueName while the model and the SKU sit directly on the unit. Lambdas without captures convert to function pointers, so the table needs neither std::function nor any work at start-up.

build, showUnit and saveBody then each loop over that table. The row order is brand, model, SKU, which is the order in which build adds the fields now, so the form keeps its layout. The settings that the three share, the "-" hint and readOnly, move into the loop, since they belong to this kind of field and not to a single row.

I leave the warranty date out of the table. It is a date field, and for a new sale it starts with today's date as a filler, whereas the three texts start empty. Making it a row would require a kind, extra settings and a fallback value in each entry, all for one exception. It keeps its own statement in build and in showUnit, and saveBody goes on erasing "skuHelp" and "warrantyDate" by name.

I also considered named constants for every key in the file. That would guard against spelling mistakes, but it would not remove the need to remember three functions when a text is added, which is the larger risk here. The header comment therefore keeps its warning about keys that are looked up by string and says that the unit texts are spared it.

For the customer card I collect the six fields in a std::vector of FieldSpec and apply disabled(locked) and span(whole) in one loop before handing the vector to group. Both calls only set members of the spec, so it makes no difference that they now come after the whole list has been built. The start values stay as they are, including the city and state, which use the shop's own for a new sale and the buyer's for a correction. This needs std::move and std::vector, so I include the utility and vector headers directly.

For the checks I add a small CustomerTexts struct and one function, customerTexts, that fills it. refusal and saveBody both take their texts from there. refusal now reads all three texts before its first test, where it used to stop reading at the first failure. Reading a text changes nothing in the form, and the order of the tests stays contact, name, city, so the message that the user gets is the same.

A concrete case for the unit texts: showUnit receives a unit whose modelName is "M10" and whose sku is "12AB345678". Under the present lines three separate statements put the brand, "M10" and "12AB345678" into their fields, and under the new lines one loop sets the same three values. When the body is made, "brand", "model" and "sku" are erased in both versions, so neither "M10" nor the SKU appears under those keys. The difference shows only with a fourth row, which the new lines draw, fill and erase without further work.

For the checks, take the contact "12345" with an empty name. The present refusal finds a size of 5, which is below contactLength, and returns "Invalid Contact Number" without looking at the name. The new one compares customer.contact.size() with the same constant and returns the same text. With a long enough contact and an empty name, both return "Name is Missing".

The signatures of build, showUnit, refusal and saveBody do not change, so the controller that calls build, showUnit and saveBody needs no change. A test should pin down that a built form has its brand, model and SKU fields in that order and read-only, and that showUnit fills them. It should also check that saveBody contains none of those three keys, and that all six customer fields are disabled for a paid unit and enabled for an unpaid one. Comparing the contact, name and city in the body with the typed texts would cover the last part.

@@ -1,10 +1,12 @@
 /*
  * Builds the form that sells, holds or corrects one pre-owned unit, fills it from a unit, checks
  * it and turns it into the body of the save request. build sets the field keys that the other
- * functions look up by string, so a key renamed there has to be renamed in them too. Given a unit,
- * it prefills the form for a correction; without one, the user finds a unit by SKU and showUnit
- * puts it into the form. refusal and saveBody both read the typed contact, name and city, so the
- * texts that are checked are the ones that are sent.
+ * functions look up by string, so a key renamed there has to be renamed in them too. Only the
+ * read-only texts about the unit are spared this: build, showUnit and saveBody all walk through
+ * shownTexts, which holds their keys. Given a unit, build prefills the form for a correction;
+ * without one, the user finds a unit by SKU and showUnit puts it into the form. refusal and
+ * saveBody both take the contact, name and city from customerTexts, so the texts that are checked
+ * are the ones that are sent.
  */
 #include "saleSecondForm.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDate>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace saleSecondForm {
 
@@ -29,6 +33,23 @@
 // The least length, not the exact one: refusal turns down shorter texts and lets longer ones pass.
 constexpr qsizetype contactLength = 10;
 
+// A read-only text that only describes the unit: build draws it, showUnit fills it and saveBody
+// keeps it out of the request.
+struct ShownText
+{
+    const char *key;
+    const char *label;
+    QString (*read)(const SecondStock &unit);
+};
+
+// In the order in which the form draws them; a row added here needs nothing more elsewhere. The
+// warranty date is no row, because it is a date field and starts with a filler for a new sale.
+constexpr ShownText shownTexts[] = {
+    {"brand", "Brand", [](const SecondStock &unit) { return text(unit.brand.valueName); }},
+    {"model", "Model", [](const SecondStock &unit) { return text(unit.modelName); }},
+    {"sku", "SKU", [](const SecondStock &unit) { return text(unit.sku); }},
+};
+
 // The first 10 characters are as long as a "yyyy-MM-dd" day, so a time after it is cut off.
 QString dayOf(const kovanta::records::DateTime &day)
 {
@@ -41,6 +62,22 @@
 {
     const FormField *f = form.field(QString::fromLatin1(key));
     return f ? f->text() : QString();
+}
+
+// The customer texts that refusal checks and saveBody sends, as they stand in their boxes.
+struct CustomerTexts
+{
+    QString contact;
+    QString name;
+    QString city;
+};
+
+// The only place that knows the keys of the three boxes, so a check and the request cannot read
+// different ones.
+CustomerTexts customerTexts(const FormModel &form)
+{
+    return {typedText(form, "memberContactHelp"), typedText(form, "memberNameHelp"),
+            typedText(form, "memberCityHelp")};
 }
 
 // Without anchors the typed text may stand anywhere in the SKU, and "i" ignores case: "ab3456"
@@ -83,18 +120,12 @@
                                                                     {{"currentStatus", "inStock"}},
                                                                     {{"status", 1}}})}};
                               }}));
-    form->add(field(QStringLiteral("brand"), QStringLiteral("Brand"))
-                  .withHint(QStringLiteral("-"))
-                  .readOnly()
-                  .withValue(unit ? text(unit->brand.valueName) : QString()));
-    form->add(field(QStringLiteral("model"), QStringLiteral("Model"))
-                  .withHint(QStringLiteral("-"))
-                  .readOnly()
-                  .withValue(unit ? text(unit->modelName) : QString()));
-    form->add(field(QStringLiteral("sku"), QStringLiteral("SKU"))
-                  .withHint(QStringLiteral("-"))
-                  .readOnly()
-                  .withValue(unit ? text(unit->sku) : QString()));
+    for (const ShownText &shown : shownTexts) {
+        form->add(field(QString::fromLatin1(shown.key), QString::fromLatin1(shown.label))
+                      .withHint(QStringLiteral("-"))
+                      .readOnly()
+                      .withValue(unit ? shown.read(*unit) : QString()));
+    }
     // For a new sale today's date is only a filler until showUnit sets the unit's own; saveBody
     // drops the field, so the filler is not sent.
     form->add(
@@ -123,34 +154,23 @@
     // correction without a buyer shows them empty instead of passing the shop's off as the
     // customer's.
     const QString customer = QStringLiteral("Customer");
-    form->add(
-        group(QStringLiteral("Customer Info"),
-              {PartyLookup::contactField(customer)
-                   .withValue(buyerText(&MemberInfo::memberContact))
-                   .disabled(locked)
-                   .span(whole),
-               PartyLookup::nameField(customer)
-                   .withValue(buyerText(&MemberInfo::memberName))
-                   .disabled(locked)
-                   .span(whole),
-               field(QStringLiteral("memberEmail"), QStringLiteral("Email-Id"))
-                   .withHint(QStringLiteral("name@example.com"))
-                   .email()
-                   .withValue(buyerText(&MemberInfo::memberEmail))
-                   .disabled(locked)
-                   .span(whole),
-               field(QStringLiteral("memberAddress"), QStringLiteral("Address"))
-                   .required()
-                   .withValue(buyerText(&MemberInfo::memberAddress))
-                   .disabled(locked)
-                   .span(whole),
-               PartyLookup::cityField(unit ? buyerText(&MemberInfo::memberCity) : input.shopCity)
-                   .disabled(locked)
-                   .span(whole),
-               stateField(QStringLiteral("memberState"), input.indianShop)
-                   .withValue(unit ? buyerText(&MemberInfo::memberState) : input.shopState)
-                   .disabled(locked)
-                   .span(whole)}));
+    std::vector<FieldSpec> customerFields{
+        PartyLookup::contactField(customer).withValue(buyerText(&MemberInfo::memberContact)),
+        PartyLookup::nameField(customer).withValue(buyerText(&MemberInfo::memberName)),
+        field(QStringLiteral("memberEmail"), QStringLiteral("Email-Id"))
+            .withHint(QStringLiteral("name@example.com"))
+            .email()
+            .withValue(buyerText(&MemberInfo::memberEmail)),
+        field(QStringLiteral("memberAddress"), QStringLiteral("Address"))
+            .required()
+            .withValue(buyerText(&MemberInfo::memberAddress)),
+        PartyLookup::cityField(unit ? buyerText(&MemberInfo::memberCity) : input.shopCity),
+        stateField(QStringLiteral("memberState"), input.indianShop)
+            .withValue(unit ? buyerText(&MemberInfo::memberState) : input.shopState)};
+    // Set for the whole card at once, so no customer field can miss the lock of a paid sale.
+    for (FieldSpec &customerField : customerFields)
+        customerField.disabled(locked).span(whole);
+    form->add(group(QStringLiteral("Customer Info"), std::move(customerFields)));
     return form;
 }
 
@@ -158,9 +178,8 @@
 // and customer stay as the user typed them.
 void showUnit(FormModel &form, const SecondStock &unit)
 {
-    form.field(QStringLiteral("brand"))->setValue(text(unit.brand.valueName));
-    form.field(QStringLiteral("model"))->setValue(text(unit.modelName));
-    form.field(QStringLiteral("sku"))->setValue(text(unit.sku));
+    for (const ShownText &shown : shownTexts)
+        form.field(QString::fromLatin1(shown.key))->setValue(shown.read(unit));
     form.field(QStringLiteral("warrantyDate"))->setValue(dayOf(unit.warrantyDate));
 }
 
@@ -168,11 +187,12 @@
 // empty optional means the save may go on.
 std::optional<QString> refusal(const FormModel &form)
 {
-    if (typedText(form, "memberContactHelp").size() < contactLength)
+    const CustomerTexts customer = customerTexts(form);
+    if (customer.contact.size() < contactLength)
         return QStringLiteral("Invalid Contact Number");
-    if (isMissingText(typedText(form, "memberNameHelp")))
+    if (isMissingText(customer.name))
         return QStringLiteral("Name is Missing");
-    if (isMissingText(typedText(form, "memberCityHelp")))
+    if (isMissingText(customer.city))
         return QStringLiteral("City is Missing");
     return std::nullopt;
 }
@@ -182,7 +202,9 @@
     Json values = form.heldValuesJson();
     // These fields only show the unit, which travels as its id in "selectedModel"; erasing a key
     // that is absent does nothing.
-    for (const char *key : {"skuHelp", "brand", "model", "sku", "warrantyDate"})
+    for (const ShownText &shown : shownTexts)
+        values.erase(shown.key);
+    for (const char *key : {"skuHelp", "warrantyDate"})
         values.erase(key);
     // Cuts a date to its day, so "2024-03-05T10:00:00" becomes "2024-03-05"; a text that does not
     // parse is left as it was.
@@ -199,9 +221,10 @@
         values.erase(email);
     // Set after the erasures and taken from the typed texts, so these replace values already held
     // under the same keys.
-    values["memberContact"] = typedText(form, "memberContactHelp").toStdString();
-    values["memberName"] = typedText(form, "memberNameHelp").toStdString();
-    values["memberCity"] = typedText(form, "memberCityHelp").toStdString();
+    const CustomerTexts customer = customerTexts(form);
+    values["memberContact"] = customer.contact.toStdString();
+    values["memberName"] = customer.name.toStdString();
+    values["memberCity"] = customer.city.toStdString();
 
     Json body = Json::object();
     body["skipMiddleWare"] = true;
